The ELF oracle test checks an ELF file only against the S-records that objcopy makes of it. The Intel HEX and raw binary files that objcopy writes from the same firmware go untested, although developers are likely to flash exactly those. Each ELF build in the test should also be checked through objcopy's Intel HEX, including its start address record. The builds that use our own linker script should be checked through objcopy's raw binary as well, loaded at the address where the firmware starts. The test should also cover firmware that lies across the first 64 KiB boundary.

The ELF test compares two readings of each build: the ELF file itself and the S-records that objcopy makes of it. Both images must match byte for byte. The header comment says as much, since it names S-records as objcopy's part and leaves Intel HEX and raw binary to srec_cat. So the Intel HEX and binary loaders meet the output of one tool, converted from an S19, and never a file made straight from a linked program.

That matters because objcopy writes Intel HEX in its own way. It adds a start address record for a nonzero entry point, it picks its own extended address records, and it ends lines with a carriage return and a line feed. The loader is documented to read start address records and ignore them, so a linked program with an entry point is the natural input to prove it. I expect the loader to accept these line endings as ordinary whitespace, and the new check will confirm that.

The simplest place for this is the existing loop, right after the ELF and S-record images are compared. At that point `fw.elf` is built and `fromSrec` holds a trusted picture of the same content. A separate test would have to repeat the whole table of builds. Converting `fw.s19` with srec_cat would be less useful, because that only repeats the tool pairing that the header comment already describes.

For Intel HEX I can cover every build, including the linkers' default layouts, because the file carries its own addresses. The test converts the ELF with `-O ihex`, loads the result with automatic format detection, and compares it with `fromSrec`. It also expects exactly one record of type 3. objcopy uses that type for an entry point up to 0xFFFFF, and a program that loads into a 128 KiB flash has its entry below that.

Raw binary is different, since it has no addresses at all. objcopy starts the file at the lowest loadable section, so the test must supply that address as the base. With our linker script this is the address of `.text`, which the test controls. With the default layouts a linker may place a small note section below the code, so the lowest address is not safely known. I therefore keep the binary check after the `if (!b.scripted) continue;` line.

Gaps need care too. objcopy fills the space between sections with zeros in a binary, while the image holds 0xFF wherever no record wrote. Aligning the load address of `.data` could leave such a gap after `.text`, and the comparison would then fail for a reason unrelated to the loader. Passing `--gap-fill 0xFF` makes the file describe erased flash the same way the image does.

The script currently fixes `.text` at 0x400. A small program there stays well below 0x10000, so objcopy's Intel HEX needs no extended address record, and a check on those builds alone would say little about address handling. I want a second placement at 0xFF80. The constants and variables that follow `.text` then probably run past 0x10000, and an expectation of exactly one type 2 record turns that assumption into a check. The builds at 0x400 must have none.

Two nearly identical linker scripts would drift apart, so I prefer one script with a placeholder for the address and a small function that fills it in. `std::to_string` gives decimal text, which linker scripts accept: 0x400 becomes 1024 and 0xFF80 becomes 65408. I considered passing the address with a linker option instead, but that depends on GNU ld and lld treating a symbol in a section address alike. Replacing text before the linker runs avoids the question.

Take the 0x400 build. Today its ELF and S-record images are compared, and beyond that only two of the initial bytes of `.data` are checked at their load address. With the new checks, the first byte of `fw.bin` goes to 0x400 because `textStart` is the base, and the resulting image must equal `fromSrec`. For the build at 0xFF80, the 128th byte of the binary lands at 0xFFFF and the next at 0x10000. In the Intel HEX file that next byte has a record address of 0 on top of a segment base of 0x10000. A loader that dropped the segment base would put it at offset 0, and `FirstDifference` would report the mismatch.

The existing checks on the ELF report and on the initial bytes of `.data` stay as they are, and the new build goes through them as well. It thus also confirms that `.data` is found at its load address when `.text` starts just below the boundary. The header comment has to mention the two additional outputs of objcopy, since it describes S-records as the only one.

@@ -3,7 +3,9 @@
 // content: srec_cat converts an S19 to Intel HEX (linear and segmented) and to
 // binary; an ELF built here with real compilers and linkers (64- and 32-bit,
 // little- and big-endian, .data stored at a load address other than its run
-// address; and the linkers' default layouts) is turned into S-records by objcopy.
+// address; across a 64 KiB boundary; and the linkers' default layouts) is turned
+// into S-records and Intel HEX by objcopy, and into raw binary where the lowest
+// address it fills is known.
 
 #include <gtest/gtest.h>
 
@@ -121,18 +123,33 @@
   RAM (rwx) : ORIGIN = 0x80000000, LENGTH = 0x1000
 }
 SECTIONS {
-  .text 0x400 : { *(.text*) *(.rodata*) *(.srodata*) } > FLASH
+  .text TEXT_START : { *(.text*) *(.rodata*) *(.srodata*) } > FLASH
   .data : { *(.data*) *(.sdata*) } > RAM AT > FLASH
   .bss (NOLOAD) : { *(.bss*) *(.sbss*) *(COMMON) } > RAM
   /DISCARD/ : { *(.comment) *(.note*) *(.eh_frame*) }
 }
 )";
 
+// Where the linker script puts .text: near the start of the flash, or just below
+// 64 KiB, so that the firmware lies across the boundary.
+constexpr std::uint32_t kLowText = 0x400;
+constexpr std::uint32_t kHighText = 0xFF80;
+
+// kLinkerScript with .text, the lowest section in the flash, at textStart.
+std::string LinkerScript(std::uint32_t textStart) {
+  const std::string placeholder = "TEXT_START";
+  std::string script = kLinkerScript;
+  script.replace(script.find(placeholder), placeholder.size(), std::to_string(textStart));
+  return script;
+}
+
 TEST_F(FormatOracle, ElfFromRealToolchainsGivesObjcopysImage) {
   Write("fw.c", kFirmware);
-  Write("fw.ld", kLinkerScript);
+  Write("fw.ld", LinkerScript(kLowText));
+  Write("high.ld", LinkerScript(kHighText));
   const std::string cflags = " -c -O1 -ffreestanding -fno-pic -fno-stack-protector -fno-asynchronous-unwind-tables";
   const std::string ld = " -nostdlib -static -T fw.ld -z max-page-size=0x10";
+  const std::string ldHigh = " -nostdlib -static -T high.ld -z max-page-size=0x10";
   const std::string gcc = TOVRIN_GCC, clang = TOVRIN_CLANG, objcopy = TOVRIN_OBJCOPY;
   // The linkers' own layouts, without the script: the file and program headers
   // in a loaded segment of their own (GNU ld at 0x0, lld beyond the flash), or
@@ -145,6 +162,7 @@
     int bits;
     bool big;
     bool scripted = true;  // .data run from 0x80000000, stored in the flash
+    std::uint32_t textStart = kLowText;  // where the script puts .text; unused without it
   } builds[] = {
       {"gcc and ld, 64-bit little-endian",
        gcc + cflags + " fw.c -o fw.o && " + TOVRIN_LD + ld + " -no-pie -z noexecstack fw.o -o fw.elf", 64, false},
@@ -157,6 +175,8 @@
        clang + " --target=aarch64_be-unknown-none-elf" + cflags + " fw.c -o fw.o && " + TOVRIN_LLD + ld +
            " fw.o -o fw.elf",
        64, true},
+      {"gcc and ld, across the 64 KiB boundary",
+       compiled + TOVRIN_LD + ldHigh + " -no-pie -z noexecstack fw.o -o fw.elf", 64, false, true, kHighText},
       {"GNU ld's default layout", compiled + TOVRIN_LD + own, 64, false, false},
       {"GNU ld's default layout without separate code", compiled + TOVRIN_LD + own + " -z noseparate-code", 64, false,
        false},
@@ -164,6 +184,7 @@
   };
   auto fromElf = std::make_unique<FlashImage>();
   auto fromSrec = std::make_unique<FlashImage>();
+  auto fromOther = std::make_unique<FlashImage>();  // objcopy's Intel HEX, then its raw binary
   for (const Build& b : builds) {
     SCOPED_TRACE(b.name);
     ASSERT_TRUE(Run(b.commands));
@@ -175,7 +196,26 @@
     EXPECT_EQ(r.stats.elfBigEndian, b.big);
     ASSERT_EQ(Load("fw.s19", *fromSrec).result, kLoadOk);
     EXPECT_EQ(FirstDifference(*fromElf, *fromSrec), -1);
+
+    // objcopy's Intel HEX of the same ELF also carries the entry point, in a
+    // start segment address record that gives the flash nothing.
+    ASSERT_TRUE(Run(objcopy + " -O ihex fw.elf fw.hex"));
+    const LoadReport hex = Load("fw.hex", *fromOther);
+    ASSERT_EQ(hex.result, kLoadOk) << hex.reason << ": " << hex.record;
+    EXPECT_EQ(hex.format, ImageFormat::kIntelHex);
+    EXPECT_EQ(hex.stats.hexRecords[3], 1u) << "the entry point's record";
+    EXPECT_TRUE(hex.stats.hexEndRecord);
+    EXPECT_EQ(FirstDifference(*fromOther, *fromSrec), -1);
     if (!b.scripted) continue;
+    EXPECT_EQ(hex.stats.hexRecords[2], b.textStart == kHighText ? 1u : 0u)
+        << "an extended segment address only for data beyond 64 KiB";
+
+    // Its raw binary starts with the lowest section, .text, and holds no
+    // addresses: the base puts it back. Gaps are filled as erased flash.
+    ASSERT_TRUE(Run(objcopy + " -O binary --gap-fill 0xFF fw.elf fw.bin"));
+    const LoadReport binary = Load("fw.bin", *fromOther, ImageFormat::kBinary, b.textStart);
+    ASSERT_EQ(binary.result, kLoadOk) << binary.reason;
+    EXPECT_EQ(FirstDifference(*fromOther, *fromSrec), -1);
 
     // .data's initial bytes are in the flash at its load address, not at the
     // RAM address it runs from.
